The failed-save test only saves plain graphs. An encrypted graph takes its own route when its body is completed and written, and no failure is checked there. Cover encrypted graphs too, both when the body cannot be written and when the rename fails.

The cases in this test differ in target, size limit and expected message, but not in the form of the graph. `gp` is default-constructed, and `GlobalParameters` starts with `crypted` false, so both existing entries save a plain graph. The trailer has a separate job for an encrypted graph: it closes the inner document, enciphers it and writes the result. A write error lost on that route would go unnoticed in this test, although losing an old encrypted graph is just as bad as losing a plain one.

I add a `crypted` field to `Case` and repeat both failures in the encrypted form. A separate test would have to duplicate the target set-up, the captured log and the checks, whereas the table already runs them for each entry. The expected messages stay the same, because the file layer reports a failed write or rename and does not depend on what the bytes contain. The flag has to be set before `sampleBody` is called, because an encrypted body needs its own opening root element.

The size limit is the delicate value. The readable header of an encrypted graph takes 162 bytes: 2 for the mark, 79 characters of two bytes each, and 2 for the zero unit. With the plain entry's limit of 100, `writeGraphFileHeader` would probably fail already, and the case would stop before it reaches the trailer. A limit of 200 lets the header through and leaves at most 38 bytes for the ciphertext, far less than the enciphered sample body needs. The rename cases need no limit, since everything is written before the folder at the target path blocks the last step.

At present, the entry with `false, 100` makes a plain body fail and expects "Cannot write to file '%1'.", and no entry can ask for the same with encryption. With the new field, `false, true, 200` expects that message for an enciphered body, and `true, true, 0` expects "Cannot save file '%1'." when an encrypted graph cannot replace a folder. The two plain entries keep their limits and messages and only state `crypted` as false.

@@ -430,13 +430,18 @@
   struct Case {
     const char* label;
     bool directoryTarget;  // the rename cannot replace a folder
+    bool crypted;          // the trailer enciphers the body before writing it
     rlim_t sizeLimit;      // 0: none
     const char* message;
   };
-  // A limit of 100 bytes lets the header call succeed and stops the body. In the other case
-  // everything is written, and the last step fails because a file cannot be renamed over a folder.
-  const Case cases[] = {{"body cannot be written", false, 100, "Cannot write to file '%1'."},
-                        {"rename fails", true, 0, "Cannot save file '%1'."}};
+  // A limit of 100 bytes lets the header call succeed and stops the body of a plain graph. The
+  // readable header of an encrypted graph takes 162 bytes, so there the limit is 200. In the
+  // rename cases everything is written, and the last step fails because a file cannot be renamed
+  // over a folder.
+  const Case cases[] = {{"body cannot be written", false, false, 100, "Cannot write to file '%1'."},
+                        {"enciphered body cannot be written", false, true, 200, "Cannot write to file '%1'."},
+                        {"rename fails", true, false, 0, "Cannot save file '%1'."},
+                        {"rename of an encrypted graph fails", true, true, 0, "Cannot save file '%1'."}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const QString dir = makeTempDir();
@@ -447,6 +452,8 @@
       ASSERT_TRUE(writeFile(path, QByteArray("old graph")));
     }
     GlobalParameters gp;
+    // Set before sampleBody, which opens the inner root element only for an encrypted graph.
+    gp.crypted = c.crypted;
     QString body = sampleBody(gp);
     LogCapture log;
     char result;
